The invoice balance tests are harder to read than they need to be. In the status table, most rows repeat the same total and an empty payment list, so the value that matters in a row is buried. The table also carries a warning about how long its payment amounts live. The rounding test takes a ready-made invoice apart before it can describe its own three lines. Please simplify the setup so that a status row gives little beyond what sets it apart, the lifetime warning is no longer needed, and the rounding test states its invoice directly. The cases and their expected values must stay as they are.

The status test runs a table of fourteen cases through `invoiceBalance` and checks the status and the cents still due. Each row fills six columns in a fixed order: label, total, due date, payments, status and amount due. Twelve of the fourteen rows have a total of 100, and eight have an empty payment list. Those values are only background, yet they sit between the label and the expected result.

The layout suffers as well. The row for an invoice due yesterday is spread over six lines because its six values do not fit on one, while its neighbours take one line each. A reader comparing it with the row due today has to line up the columns by eye, although the two differ only in the due date and the status.

The cause is the column order. In positional aggregate initialization only trailing members can be left out, and here the trailing members are the two expected results, which every row must give. So I put the label and the two expected results first and the inputs after them, with default values: no due date, no payments and a total of 100. A row then stops after its last input that differs from those defaults.

The order among the inputs matters too. The due date varies most often, payments come next, and the total differs from 100 in only two rows, so that is the order I use. The simplest row becomes the label, `InvoiceStatus::unpaid` and 10000. A few placeholders remain: three rows with payments but no due date still write `std::nullopt`, and the empty invoice still writes `{}` to reach its total of 0. That is a small price.

Designated initializers are the obvious alternative, since the helpers already use them for `Invoice` and `Payment`. They would remove even those placeholders. But naming the label, due date, status and cents in every row makes the rows with a full timestamp too long for one line, and the table would grow instead of shrinking. I also give no default to the status or the amount due: a test row should state what it expects, and a forgotten expectation should not quietly become a plausible one.

The second awkward point is the type of the payments column. `std::initializer_list<double>` does not own its elements, and the comment above it explains that the array lives only as long as `cases` does and that a copied `Case` would not take it along. The present loop is safe, because it walks `cases` by reference, but the comment guards against a hazard the test has no need to have. A `QList<double>` owns its values, so the hazard and its explanation both go away.

For that, `paymentsOf` has to accept the list, and it takes it by const reference. Its body only iterates over the amounts, so nothing else in it changes. One detail deserves care: `QList` also has a constructor that takes a size, so a payment list written as `{100}` could look like a hundred zeros. With braces, the initializer-list constructor is preferred, so `{100}` is one payment of 100 and `{150}` one payment of 150, as now.

The third point is the rounding test. It calls `invoiceOf(0, std::nullopt)`, which builds a single line with rate 0, copies the fields out, empties the items, appends three lines in a loop, overwrites the amount with 1 and wraps the result in an `Invoice` again. The comment about dropping the helper's single line is there only because the helper decides something this test does not want.

I let `invoiceOf` take the lines and the stored amount as separate arguments, and add a small `lineOf` that builds a line of quantity 1 from a rate and an optional tax rate. The status test passes one line whose rate is the total, and the same total as the stored amount, so its invoices are the same as before. The rounding test passes the same line three times and a stored amount of 1. Separating the two arguments also makes it plain that the stored amount can disagree with the lines, which is what that test is about.

The rounding case shows that the numbers do not move. Today three lines of 33.335 at 10% come to 100.005 before tax and 10.0005 of tax, so 110.0055, which is 11001 cents. With the new setup the three lines have the same quantity, rate and tax rate, the stored amount is still 1, and the expected value is still 11001. Only the item name differs, "Work" instead of "L", and the name plays no part in a sum of quantity times rate plus tax.

The partly paid row is a good check on the table. Today it reads total 100, due on 2026-03-10, payments 30 and 20.5, expecting `InvoiceStatus::partlyPaid` and 4950. Afterwards the status and 4950 come first, then the date and the two payments, and the total falls back to 100. The sum paid is 5050 cents both ways, which leaves 4950. The row of tenths keeps its own total of 0.3, and the empty invoice its 0, so neither picks up the default by accident.

The main risk is a slip while reordering, so I keep the labels, dates and amounts exactly as they stand and keep the rows in the same order, including the two comments that explain the UTC date and the tenths. Both `EXPECT_EQ` checks in the loop stay, each with its label. No new case is needed, because this changes only how the inputs are written down: the fourteen status cases and the 11001 check should pass against the same `invoiceBalance` and `invoiceTotalCentsOf`. None of this reaches beyond the tests, since the helpers sit in an unnamed namespace.

@@ -15,21 +15,26 @@
 namespace venquil {
 namespace {
 
-// An invoice of one line whose editor total is `total`, due on `due`.
-Invoice invoiceOf(double total, std::optional<QString> due) {
-  // One line of quantity 1 without tax makes the sum of the lines equal to total.
+// A line of quantity 1, so without tax it comes to `rate`.
+InvoiceItem lineOf(double rate, double taxRate = 0) {
+  return InvoiceItem({.name = QStringLiteral("Work"), .qty = 1, .rate = rate, .taxRate = taxRate});
+}
+
+// An invoice of the lines `items`, due on `due`. `amount` is the stored amount, which need not
+// agree with what the lines come to.
+Invoice invoiceOf(QList<InvoiceItem> items, double amount, std::optional<QString> due = std::nullopt) {
   return Invoice({.id = QStringLiteral("inv1"),
                   .companyId = QStringLiteral("c1"),
                   .customerName = QStringLiteral("Acme"),
-                  .amount = total,
+                  .amount = amount,
                   .date = QStringLiteral("2026-01-01T00:00:00.000"),
                   .dueDate = std::move(due),
-                  .items = {InvoiceItem({.name = QStringLiteral("Work"), .qty = 1, .rate = total})}});
+                  .items = std::move(items)});
 }
 
 // Ids follow the position, p0, p1 and so on, as the size is read before the payment is appended.
 // The other fields keep their defaults, since only the amounts matter to the sum.
-QList<Payment> paymentsOf(std::initializer_list<double> amounts) {
+QList<Payment> paymentsOf(const QList<double>& amounts) {
   QList<Payment> payments;
   for (double amount : amounts)
     payments.append(Payment({.id = QStringLiteral("p%1").arg(payments.size()), .amount = amount}));
@@ -40,44 +45,39 @@
   const QDate today(2026, 3, 10);
   struct Case {
     const char* what;
-    double total;
-    std::optional<QString> due;
-    // Refers to an array and does not hold one. Filled in braces directly inside cases, that array
-    // lives as long as cases does; a Case copied elsewhere would not take it along.
-    std::initializer_list<double> payments;
     InvoiceStatus status;
     std::int64_t dueCents;
+    // The inputs come last, so that a row can stop after the last one that differs from these
+    // defaults.
+    std::optional<QString> due = std::nullopt;
+    QList<double> payments = {};
+    double total = 100;
   };
   // The cases fix which status wins. Paid beats overdue, however old the due date, and overdue
   // beats partly paid: 99.99 of 100 leaves 1 cent, still overdue. Only the day counts, so 23:59:59
   // today is not late. Payments of 30 and 20.5 leave 10000 - 5050 = 4950 cents, and paying 150 on
   // 100 leaves 0, not -5000.
   const Case cases[] = {
-      {"nothing paid, no due date", 100, std::nullopt, {}, InvoiceStatus::unpaid, 10000},
-      {"nothing paid, due today", 100, QStringLiteral("2026-03-10T00:00:00.000"), {}, InvoiceStatus::unpaid, 10000},
-      {"due late today", 100, QStringLiteral("2026-03-10T23:59:59.000"), {}, InvoiceStatus::unpaid, 10000},
-      {"nothing paid, due yesterday",
-       100,
-       QStringLiteral("2026-03-09T23:59:59.000"),
-       {},
-       InvoiceStatus::overdue,
-       10000},
-      {"due tomorrow", 100, QStringLiteral("2026-03-11"), {}, InvoiceStatus::unpaid, 10000},
+      {"nothing paid, no due date", InvoiceStatus::unpaid, 10000},
+      {"nothing paid, due today", InvoiceStatus::unpaid, 10000, QStringLiteral("2026-03-10T00:00:00.000")},
+      {"due late today", InvoiceStatus::unpaid, 10000, QStringLiteral("2026-03-10T23:59:59.000")},
+      {"nothing paid, due yesterday", InvoiceStatus::overdue, 10000, QStringLiteral("2026-03-09T23:59:59.000")},
+      {"due tomorrow", InvoiceStatus::unpaid, 10000, QStringLiteral("2026-03-11")},
       // 23:30 UTC on the 9th is 18:30 on the 9th in New York: yesterday there.
-      {"due yesterday written in UTC", 100, QStringLiteral("2026-03-09T23:30:00Z"), {}, InvoiceStatus::overdue, 10000},
-      {"a due date that does not read", 100, QStringLiteral("soon"), {}, InvoiceStatus::unpaid, 10000},
-      {"partly paid", 100, QStringLiteral("2026-03-10"), {30, 20.5}, InvoiceStatus::partlyPaid, 4950},
-      {"partly paid past due", 100, QStringLiteral("2026-02-01"), {99.99}, InvoiceStatus::overdue, 1},
-      {"paid in two parts", 100, std::nullopt, {60, 40}, InvoiceStatus::paid, 0},
-      {"paid, long past due", 100, QStringLiteral("2025-01-01"), {100}, InvoiceStatus::paid, 0},
+      {"due yesterday written in UTC", InvoiceStatus::overdue, 10000, QStringLiteral("2026-03-09T23:30:00Z")},
+      {"a due date that does not read", InvoiceStatus::unpaid, 10000, QStringLiteral("soon")},
+      {"partly paid", InvoiceStatus::partlyPaid, 4950, QStringLiteral("2026-03-10"), {30, 20.5}},
+      {"partly paid past due", InvoiceStatus::overdue, 1, QStringLiteral("2026-02-01"), {99.99}},
+      {"paid in two parts", InvoiceStatus::paid, 0, std::nullopt, {60, 40}},
+      {"paid, long past due", InvoiceStatus::paid, 0, QStringLiteral("2025-01-01"), {100}},
       // 0.1 + 0.2 is not 0.3 in doubles; in cents it is.
-      {"tenths that do not add up as doubles", 0.3, std::nullopt, {0.1, 0.2}, InvoiceStatus::paid, 0},
-      {"more paid than the total", 100, std::nullopt, {150}, InvoiceStatus::paid, 0},
-      {"an empty invoice owes nothing", 0, QStringLiteral("2020-01-01"), {}, InvoiceStatus::paid, 0},
+      {"tenths that do not add up as doubles", InvoiceStatus::paid, 0, std::nullopt, {0.1, 0.2}, 0.3},
+      {"more paid than the total", InvoiceStatus::paid, 0, std::nullopt, {150}},
+      {"an empty invoice owes nothing", InvoiceStatus::paid, 0, QStringLiteral("2020-01-01"), {}, 0},
   };
   for (const Case& c : cases) {
     const InvoiceBalance balance =
-        invoiceBalance(invoiceOf(c.total, c.due), paidCentsOf(paymentsOf(c.payments)), today);
+        invoiceBalance(invoiceOf({lineOf(c.total)}, c.total, c.due), paidCentsOf(paymentsOf(c.payments)), today);
     EXPECT_EQ(balance.status, c.status) << c.what;
     EXPECT_EQ(balance.dueCents(), c.dueCents) << c.what;
   }
@@ -86,14 +86,10 @@
 TEST(InvoiceBalance, TheTotalIsTheEditorsSumRoundedOnce) {
   // Three lines of 33.335 with 10% tax: 110.0055 in all, 110.01 once
   // rounded, whatever the stored amount says.
-  Invoice::Fields f = invoiceOf(0, std::nullopt).fields();
-  // Drops the helper's single line, so that only the three added below count.
-  f.items = {};
-  for (int i = 0; i < 3; ++i)
-    f.items.append(InvoiceItem({.name = QStringLiteral("L"), .qty = 1, .rate = 33.335, .taxRate = 10}));
-  f.amount = 1;  // the stored amount is not what is owed
+  const InvoiceItem line = lineOf(33.335, 10);
+  const Invoice invoice = invoiceOf({line, line, line}, 1);  // the stored amount, 1, is not what is owed
   // Rounding each price before tax would give 3 x 33.34 x 1.1 = 110.022, and so 11002.
-  EXPECT_EQ(invoiceTotalCentsOf(Invoice(f)), 11001);
+  EXPECT_EQ(invoiceTotalCentsOf(invoice), 11001);
 }
 
 TEST(InvoiceBalance, PaymentsThatCannotBeRecordedAreRefusedWithTheReason) {
